The recovery offer tests model a single kill: items 3 and 1 are finished, both records are whole and no package exists yet. A real kill can fall in other places: while a record is being written, before any item has finished, after the last item, or between writing the package and removing the journal. These are the moments a journal exists for, and a wrong count, a lost item or a pointless question there would go unnoticed. The tests should cover these moments, pinning what is asked, what gets written, what returns to the list and whether the journal goes. The current checks must stay as they are.

CutOffRun is the fixture that stands for a killed run. Its constructor takes only the temporary home and always appends the same two entries: position 0 with list index 2 for item 3, then position 1 with list index 0 for item 1. Every test that uses it therefore starts from one journal, in which every record is whole and exactly one item, number 2, is unfinished.

That journal is the tidy case. A process that is killed does not choose its moment, and the journal's purpose is to survive an arbitrary one. The record format is documented as framed with a length and a checksum, so that a record cut off by a kill is recognised and left out. None of the bytes this fixture produces exercise that promise on the way to the offer.

I see four moments worth adding. The first is a kill during the write of a record, which leaves part of that record at the end of the journal. The second is a kill before any item has finished, so that the journal holds no whole row. The third is a kill after the last item, so that nothing is left to put back in the list. The fourth is a kill after the package has reached the disk but before the journal is removed.

The expected results follow from the contracts of the recovery code. An UnfinishedRun counts whole rows, and a journal without any row is removed with its note. An existing package with the same bytes counts as written, and the run's unfinished rows are appended to the list.

The smallest way to get these journals is to let CutOffRun take the finished items in finish order, with 3 and 1 as the default. Calls that pass only the home keep compiling and describe the same run. A separate fixture for each moment would repeat the header, the folders and the path handling, and the copies could drift apart. I prefer one fixture whose only variable is how far the run got.

The append calls become a loop over those items. The position is the place in the finish order, and the list index is the item number minus one, because the header lists items 1 to 3 in order. For the default items 3 and 1, the loop gives position 0 with index 2, then position 1 with index 0, which are exactly the pairs written out by hand today. For items 3, 1 and 2 it adds position 2 with index 1. With no items it appends nothing.

expected_package has to follow the same list. At present it appends package_row(3) and package_row(1) whatever the journal holds, which would be wrong as soon as a run finished all three items. Once it loops over the stored items, the default still gives rows 3 and 1, and a complete run gives rows 3, 1 and 2. The expectation and the journal then come from one list and cannot disagree about the order.

For the torn record I want real bytes rather than arbitrary garbage. encode_record is declared in the journal_record header and returns the bytes of a row record, so I can encode item 2 at the next position and write only the first half of the result to the end of the file. A random string would probably be rejected too, but it would look less like what an interrupted write leaves. The helper reports whether the write worked, so a failed write shows up as its own failure and the torn case does not quietly turn into the tidy one.

Take the torn case with items 3 and 1 finished. The present fixture can only produce the two whole records, so a reader that counted the fragment as a row would still satisfy every check. With the fragment in place, the unfinished run must report 2 rows, the question must speak of 2 finished items, the package must hold items 3 and 1, and item 2 must come back to the list. Counting the fragment would give 3 and fail the test at once.

Now take the run that finished items 3, 1 and 2. The count must be 3, the package must hold three rows in that order, and the list must stay empty. This guards against a recovery that restores a row it has already written. The present lines cannot express this case at all, because item 2 never has an entry.

For the kill after the package was written I keep items 3 and 1, which matches a run stopped with its finished rows written. The expected bytes are put at the package path before the offer starts. With item 2 unfinished, the list check has something to prove: a recovery that refused the existing file would leave the list empty, while the right one puts item 2 back. The journal must be gone as well, or the user would be asked about the same package at the next start.

These three moments share one flow, so they fit a table with a name per case, in the same manner as the test for the later and discard answers. The check on the question looks only for the phrase with the count. The complete wording probably needs no second copy here, since these cases are about the number. I leave the closing message unchecked, because its wording for a run with nothing left over is not something I want to assume.

The run without a finished item needs its own test, because the right outcome is that no question appears. It runs once with no record and once with half a record, and both must yield no unfinished run and leave no journal file. The empty result then goes to offer_recovery, which is documented to do nothing when there are no runs. I process pending events before checking that no question or message was recorded, in case an offer is made through the event loop. No package may appear and the list must stay empty.

No program code has to change, since each expectation rests on behaviour the headers already describe. One assumption remains to be confirmed when the tests run: the offer should be able to write a package without the start-up sequence having run first. That is probably fine, because the journal's header carries the variant and the paths. The existing checks stay as they are, and the comments that describe the fixture need to say that the finished items can now vary.

@@ -4,14 +4,21 @@
  * temporary home. run_startup reports it as unfinished, and RecoveryOffer, started with the
  * unfinished runs, asks one question through the scripted dialogs and emits finished once. Writing
  * turns the finished items into the package and leaves only the unfinished row in the list. Later
- * keeps the journal, and discard deletes it without writing.
+ * keeps the journal, and discard deletes it without writing. The kill may also fall inside a
+ * record, before the first item, after the last one, or between the package and the removal of the
+ * journal; the tests build a journal for each of these moments.
  */
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/generation/journal/journal_record.h"
 #include "core/generation/journal/journal_recovery.h"
 #include "core/generation/journal/run_journal.h"
 #include "core/generation/package/package_format.h"
@@ -46,13 +53,15 @@
     return generation::build_row(record, tovrel::PackageVariant::Taobao5, "detail.example");
 }
 
-// A journal as a run over items 1 to 3 leaves it when killed after items 3 and 1 finished.
+// A journal as a run over items 1 to 3 leaves it when killed after the given items finished, in
+// that order; items 3 and 1 unless a test says otherwise.
 struct CutOffRun {
     // The journal goes into the journals folder of RunPaths for the same home, which is where the
     // tests then expect run_startup and find_unfinished_runs to find it.
-    explicit CutOffRun(const tovrel::test::TempHome& home)
+    explicit CutOffRun(const tovrel::test::TempHome& home, std::vector<int> items = {3, 1})
         : package(home.path() / "out" / "shop.csv"),
-          notes(tovrel::platform::RunPaths(home.path()).journals_folder()) {
+          notes(tovrel::platform::RunPaths(home.path()).journals_folder()),
+          finished(std::move(items)) {
         std::filesystem::create_directories(home.path() / "out");
         generation::JournalHeader header;
         header.package_file = package;
@@ -60,27 +69,41 @@
         header.rows = {list_row(1), list_row(2), list_row(3)};
         generation::RunJournal journal;
         journal.open(header, notes, nullptr);
-        // The entries record item 3 (row 2) and then item 1 (row 0), in the order they finished;
-        // item 2 has no entry.
-        journal.append({0, 2, list_row(3).id, {}, package_row(3)});
-        journal.append({1, 0, list_row(1).id, {}, package_row(1)});
+        // One entry per finished item, in the order they finished; item n is row n - 1 of the
+        // header. An item that did not finish has no entry.
+        for (std::size_t position = 0; position < finished.size(); ++position) {
+            const int n = finished[position];
+            const std::size_t index = static_cast<std::size_t>(n - 1);
+            journal.append({position, index, list_row(n).id, {}, package_row(n)});
+        }
         // The path is taken before close so the tests can later check whether the file was deleted
         // or kept.
         file = journal.file();
         journal.close();
     }
 
-    // The rows are in finish order, 3 then 1, the order the recovered package is expected to hold.
+    // The rows are in finish order, the order the recovered package is expected to hold.
     std::string expected_package() const {
         generation::RowsBuffer rows;
-        rows.append(package_row(3));
-        rows.append(package_row(1));
+        for (const int n : finished)
+            rows.append(package_row(n));
         return generation::serialize_package(rows, tovrel::PackageVariant::Taobao5);
+    }
+
+    // Ends the journal with the first half of item 2's record, as a kill during its write does.
+    // False when the bytes could not be written.
+    bool leave_half_record() const {
+        const std::string record = generation::encode_record(
+            generation::JournalRow{finished.size(), 1, list_row(2).id, {}, package_row(2)});
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out.write(record.data(), static_cast<std::streamsize>(record.size() / 2));
+        return static_cast<bool>(out.flush());
     }
 
     std::filesystem::path package;
     std::filesystem::path notes;
     std::filesystem::path file;
+    std::vector<int> finished;
 };
 
 }  // namespace
@@ -130,6 +153,47 @@
         QCOMPARE(app.list.rows(), std::vector<tovrel::itemlist::ItemRow>{list_row(2)});
         QVERIFY(!std::filesystem::exists(cut.file));
         QVERIFY(generation::find_unfinished_runs(cut.notes).empty());
+    }
+
+    void writingRecoversTheFinishedItemsWhereverTheKillFell() {
+        struct Case {
+            const char* name;
+            std::vector<int> finished;
+            bool half_record;      // the journal ends in half of item 2's record
+            bool package_written;  // the package was complete before the kill
+            std::vector<tovrel::itemlist::ItemRow> left;
+        };
+        const Case cases[] = {
+            {"while item 2 was recorded", {3, 1}, true, false, {list_row(2)}},
+            {"after the last item", {3, 1, 2}, false, false, {}},
+            {"after the package was written", {3, 1}, false, true, {list_row(2)}}};
+        for (const Case& c : cases) {
+            tovrel::test::TempHome home;
+            const CutOffRun cut(home, c.finished);
+            if (c.half_record)
+                QVERIFY2(cut.leave_half_record(), c.name);
+            if (c.package_written)
+                home.write("out/shop.csv", cut.expected_package());
+            const auto runs = generation::find_unfinished_runs(cut.notes);
+            QVERIFY2(runs.size() == 1u, c.name);
+            // Only whole records count.
+            QVERIFY2(runs.front().rows == c.finished.size(), c.name);
+
+            DialogScript script;
+            script.answers = {0};
+            tovrel::gui::GuiApp app(home.path());
+            QWidget window;
+            tovrel::gui::RecoveryOffer offer(app, &window, runs);
+            QSignalSpy finished(&offer, &tovrel::gui::RecoveryOffer::finished);
+            offer.start();
+            QTRY_COMPARE(finished.count(), 1);
+            QVERIFY2(script.questions.size() == 1u, c.name);
+            const QString count = text(u"有 %1 个宝贝已经完成").arg(c.finished.size());
+            QVERIFY2(script.questions.front().text.contains(count), c.name);
+            QVERIFY2(tovrel::test::read_file(cut.package) == cut.expected_package(), c.name);
+            QVERIFY2(app.list.rows() == c.left, c.name);
+            QVERIFY2(!std::filesystem::exists(cut.file), c.name);
+        }
     }
 
     void laterKeepsTheJournalAndDiscardThrowsItAway() {
@@ -165,6 +229,30 @@
             QVERIFY2(app.list.empty(), c.name);
         }
     }
+
+    void aRunKilledBeforeAnyItemFinishedAsksNothing() {
+        for (const bool half_record : {false, true}) {
+            const char* name = half_record ? "half a record" : "no record";
+            tovrel::test::TempHome home;
+            const CutOffRun cut(home, {});
+            if (half_record)
+                QVERIFY2(cut.leave_half_record(), name);
+            // A journal without a whole row has nothing to offer, so the search removes it.
+            const auto runs = generation::find_unfinished_runs(cut.notes);
+            QVERIFY2(runs.empty(), name);
+            QVERIFY2(!std::filesystem::exists(cut.file), name);
+
+            DialogScript script;
+            tovrel::gui::GuiApp app(home.path());
+            QWidget window;
+            tovrel::gui::offer_recovery(app, &window, runs);
+            QCoreApplication::processEvents();
+            QVERIFY2(script.questions.empty(), name);
+            QVERIFY2(script.messages.empty(), name);
+            QVERIFY2(!std::filesystem::exists(cut.package), name);
+            QVERIFY2(app.list.empty(), name);
+        }
+    }
 };
 
 QTEST_MAIN(RecoveryOfferTest)
